The realtime tests pass when the counts of allocations and blocking mutex locks on audio threads stand still, but nothing shows that those counts can move. If the interception stopped working, the tests would go on passing. When one does fail, the message says only "allocations" or "blocking locks", which leaves the search for the call wide open.

Please have the tests prove that the counting works, both after a renderer call and inside a device's pull. A failure should also name the call that was made. In sanitizer builds, malloc may stand for any allocation.

The tests rest on a negative result. `ExpectNoAllocationOrWait` reads `gAudioAllocations` and `gAudioBlockingLocks`, lets the renderer receive another half second of frames, and expects both values unchanged. That is only evidence if an allocation on an audio thread would really have changed them, and nothing in that check establishes it.

Several things could break that link without a sound. The replaced `malloc` has to be the one that `operator new` reaches, the sanitizer hook has to be installed, and the thread has to carry `tOnAudioThread` at the moment of the call. If any of these fails, both reads give the same number. With 0 before and 0 after, the present check passes exactly as it does for a driver that behaves.

The second weakness shows up when a check fails. All six allocator replacements call the same `CountAllocation`, and all three lock replacements call the same `CountBlockingLock`. Suppose an audio thread makes one `posix_memalign` call during the measured half second, and the count was 0. The present lines compare 1 with 0 and print the driver followed by ": allocations". That could be any of six functions, although the function that did the counting knew which one it was.

The second problem has a simple remedy, which is one count per intercepted function. I replace the two totals with an array indexed by `ECall`, with the printable names in `kCallNames` beside it. `CountCall` keeps the condition and the relaxed increment that the two old functions had. `ReadCalls` copies the array into a `TCallCounts`, so a test can hold two readings and compare them. For the example above, `ExpectNoAllocationOrWait` then fails on one entry, 1 against 0, and the message ends in ": posix_memalign".

This does not loosen the existing check. Each count only grows, so if all nine entries are unchanged, both old totals would have been unchanged too, and if any entry moves, the matching total would have moved. The readings are taken on the test's own thread, which has to stay unmarked because the assertion macros may allocate while they build their messages.

I considered recording a stack trace at the first offending call, which would say even more. But collecting a trace can itself allocate or lock, inside the very functions that are being intercepted, so it would need a guard against recursion. The function's name costs nothing at the point of counting and already narrows the search a good deal.

To prove the counting, I use a small table of probes, each pairing a call with the entry it must raise. The first new test runs each probe twice, once on an unmarked thread and once with `tOnAudioThread` set. The unmarked run must leave the whole array as it was, and the marked run must raise exactly one entry by exactly 1. For the `malloc` probe with a starting count of 5, the readings are 5, then 5, then 6. If the interception were dead, the last reading would still be 5 and the test would fail, whereas today nothing would.

One probe uses `new int(0)` and expects the `malloc` entry, because the file's claim that `operator new` calls `malloc` is worth pinning down. Another takes a `std::mutex` through a `lock_guard`, since C++ driver code probably locks that way and not through the pthread function directly. The timed lock is called by its pthread name, because which function a `std::timed_mutex` ends up in depends on the standard library.

The optimizer needs care here, because it knows `malloc` as a builtin. It may drop an allocation whose block is only freed, so the probes pass their blocks through a volatile pointer. It may also assume that `malloc` does not read a variable private to this file, and then discard the store of `true` to `tOnAudioThread` just before it. `Run` therefore calls each probe through a volatile function pointer, so the compiler has to assume that the callee may read the flag. The `realloc` probe takes its null pointer from a volatile as well, since `realloc` of a constant null can be turned into `malloc`.

Sanitizer builds need a smaller table. Their hook receives only a pointer and a size, so every allocation it reports is counted as `malloc`, and an exact expectation for `calloc` or `realloc` would be wrong there. I also do not want to rely on every sanitizer reporting aligned allocations to the hook, or on each one knowing the clock lock. Those probes are compiled only without a sanitizer, while `malloc`, `new`, the plain lock and the timed lock are checked in both kinds of build.

Setting the flag by hand does not show that real audio work gets marked, so two more tests cover the two ways a thread is marked. In the first, a fresh thread runs the probes, calls `Render` on a `CMarkingRenderer`, and runs the probes again. The first round must add nothing and the second must add one full run. The thread clears its flag before it ends, so that nothing done during thread exit can slip into the counts.

The other test opens an output of `CMarkingDevices` with a source that runs every probe in each pull. It waits for at least three pulls, closes the stream, and expects the counts to have grown by exactly one run per pull. Destroying an `IAudioStream` guarantees that no pull is running or starts afterwards, so the counts and `fPulls` are settled when they are compared. Because the comparison is exact, it would also catch the sink's own recording work being charged to the source.

I compare against a multiple of the probe table and do not write the numbers out. `AddRuns` adds the given number of runs for every probe, so the entry for `malloc` rises by 2 per run, once for the direct call and once for `new`. After 3 pulls, the `malloc` entry must be 6 higher and the plain lock entry 3 higher. The same arithmetic holds for the shorter table in sanitizer builds, and a probe added later is included without touching the tests.

These tests need none of the drivers, so they do not depend on how any driver behaves, and I place them ahead of the driver tests. If the counting is broken, that failure is then normally reported before any driver result that relies on it. The comment at the top of the file should also say that the counting is tested and why, because the reason is not obvious from the driver tests alone.

@@ -2,7 +2,8 @@
 // which operator new uses) and every blocking mutex lock made on a thread after it has called
 // the host's renderer, or inside a device's pull, is counted, for every driver family (the null
 // driver, ASIO, DirectSound and MME over a clocked sink) and for the silent fallback. A
-// renderer that throws in the MME driver is reported once, like any driver failure.
+// renderer that throws in the MME driver is reported once, like any driver failure. The counting
+// itself is tested too, since counts that cannot move would let every driver pass.
 #include "TestSupport.h"
 
 #include "Ljudra.h"
@@ -12,27 +13,42 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
+// The intercepted calls, each with a count of its own so that a failure can name the call.
+enum ECall : size_t {
+    kMalloc, kCalloc, kRealloc, kAlignedAlloc, kMemalign, kPosixMemalign,
+    kLock, kTimedLock, kClockLock,
+    kCallCount
+};
+constexpr const char* kCallNames[kCallCount] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "memalign", "posix_memalign",
+    "pthread_mutex_lock", "pthread_mutex_timedlock", "pthread_mutex_clocklock"};
+using TCallCounts = std::array<uint64_t, kCallCount>;
+
 thread_local bool tOnAudioThread = false;
-std::atomic<uint64_t> gAudioAllocations{0};
-std::atomic<uint64_t> gAudioBlockingLocks{0};
-
-void CountAllocation()
+std::atomic<uint64_t> gAudioCalls[kCallCount]{};
+
+void CountCall(ECall call)
 {
     if (tOnAudioThread) {
-        gAudioAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void CountBlockingLock()
-{
-    if (tOnAudioThread) {
-        gAudioBlockingLocks.fetch_add(1, std::memory_order_relaxed);
-    }
+        gAudioCalls[call].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+TCallCounts ReadCalls()
+{
+    TCallCounts counts{};
+    for (size_t call = 0; call < kCallCount; ++call) {
+        counts[call] = gAudioCalls[call].load();
+    }
+    return counts;
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 
 namespace {
 
-void MallocHook(const volatile void*, size_t) { CountAllocation(); }
+// The hook is not told which function allocated, so malloc stands for all of them.
+void MallocHook(const volatile void*, size_t) { CountCall(kMalloc); }
 void FreeHook(const volatile void*) {}
 [[maybe_unused]] const int gHooks = __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook);
 
@@ -63,32 +80,32 @@
 
 void* malloc(size_t size)
 {
-    CountAllocation();
+    CountCall(kMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    CountAllocation();
+    CountCall(kCalloc);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    CountAllocation();
+    CountCall(kRealloc);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    CountAllocation();
+    CountCall(kAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    CountAllocation();
+    CountCall(kMemalign);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    CountAllocation();
+    CountCall(kPosixMemalign);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return ENOMEM;
@@ -131,7 +148,7 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    CountBlockingLock();
+    CountCall(kLock);
     TLock next = gNextLock.load(std::memory_order_relaxed);
     if (next == nullptr) {
         next = Next<TLock>("pthread_mutex_lock");
@@ -141,12 +158,12 @@
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
 {
-    CountBlockingLock();
+    CountCall(kTimedLock);
     return gNextTimedLock.load()(mutex, deadline);
 }
 int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
 {
-    CountBlockingLock();
+    CountCall(kClockLock);
     return gNextClockLock.load()(mutex, clock, deadline);
 }
 }
@@ -264,12 +281,13 @@
     void ExpectNoAllocationOrWait(CMarkingRenderer& renderer, uint32_t rate, const std::string& what)
     {
         ASSERT_TRUE(WaitFor([&] { return renderer.fFrames.load() >= 3 * rate / 10; })) << what;
-        const uint64_t allocations = gAudioAllocations.load();
-        const uint64_t locks = gAudioBlockingLocks.load();
+        const TCallCounts before = ReadCalls();
         const uint64_t frames = renderer.fFrames.load();
         ASSERT_TRUE(WaitFor([&] { return renderer.fFrames.load() >= frames + rate / 2; })) << what;
-        EXPECT_EQ(gAudioAllocations.load(), allocations) << what << ": allocations";
-        EXPECT_EQ(gAudioBlockingLocks.load(), locks) << what << ": blocking locks";
+        const TCallCounts after = ReadCalls();
+        for (size_t call = 0; call < kCallCount; ++call) {
+            EXPECT_EQ(after[call], before[call]) << what << ": " << kCallNames[call];
+        }
     }
 
     std::unique_ptr<ILjudra> fLibrary;
@@ -277,6 +295,161 @@
 };
 
 } // namespace
+
+namespace {
+
+// Frees a block; the volatile pointer keeps the compiler from dropping the allocation.
+void Release(void* block)
+{
+    void* volatile kept = block;
+    free(kept);
+}
+
+// A call and the count that it must raise by one.
+struct TProbe
+{
+    ECall fCall;
+    void (*fRun)();
+};
+
+const TProbe kProbes[] = {
+    {kMalloc, [] { Release(malloc(16)); }},
+    {kMalloc,
+     [] {
+         int* volatile kept = new int(0);
+         delete kept;
+     }},
+    {kLock,
+     [] {
+         std::mutex mutex;
+         std::lock_guard<std::mutex> guard(mutex);
+     }},
+    {kTimedLock,
+     [] {
+         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+         const timespec deadline{}; // not looked at, the mutex is free
+         if (pthread_mutex_timedlock(&mutex, &deadline) == 0) {
+             pthread_mutex_unlock(&mutex);
+         }
+     }},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // A sanitizer does not tell the allocators apart and may not know the clock lock.
+    {kCalloc, [] { Release(calloc(4, 4)); }},
+    {kRealloc,
+     [] {
+         void* volatile none = nullptr; // a constant null could be compiled as malloc
+         Release(realloc(none, 16));
+     }},
+    {kAlignedAlloc, [] { Release(aligned_alloc(64, 64)); }},
+    {kMemalign, [] { Release(memalign(64, 64)); }},
+    {kPosixMemalign,
+     [] {
+         void* block = nullptr;
+         if (posix_memalign(&block, 64, 64) == 0) {
+             Release(block);
+         }
+     }},
+    {kClockLock,
+     [] {
+         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+         const timespec deadline{};
+         if (pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline) == 0) {
+             pthread_mutex_unlock(&mutex);
+         }
+     }},
+#endif
+};
+
+// Hides the callee from the compiler, which could otherwise assume that malloc does not read
+// tOnAudioThread and drop the store before it.
+void Run(const TProbe& probe)
+{
+    void (*volatile run)() = probe.fRun;
+    run();
+}
+
+void RunProbes()
+{
+    for (const TProbe& probe : kProbes) {
+        Run(probe);
+    }
+}
+
+// The counts after `times` more counted runs of all probes.
+TCallCounts AddRuns(TCallCounts counts, uint64_t times)
+{
+    for (const TProbe& probe : kProbes) {
+        counts[probe.fCall] += times;
+    }
+    return counts;
+}
+
+class CProbingSource : public NSWinAudio::IAudioSource
+{
+public:
+    void Pull(int16_t* interleaved, uint32_t frames) override
+    {
+        for (size_t i = 0; i < size_t{frames} * 2; ++i) {
+            interleaved[i] = 0;
+        }
+        RunProbes();
+        ++fPulls;
+    }
+
+    std::atomic<uint64_t> fPulls{0};
+};
+
+} // namespace
+
+TEST(AudioThreadCounts, EachProbeRaisesItsOwnCountAndOnlyOnAMarkedThread)
+{
+    for (const TProbe& probe : kProbes) {
+        const TCallCounts before = ReadCalls();
+        Run(probe);
+        const TCallCounts unmarked = ReadCalls();
+        tOnAudioThread = true;
+        Run(probe);
+        tOnAudioThread = false;
+        TCallCounts expected = before;
+        ++expected[probe.fCall];
+        EXPECT_EQ(unmarked, before) << kCallNames[probe.fCall];
+        EXPECT_EQ(ReadCalls(), expected) << kCallNames[probe.fCall];
+    }
+}
+
+TEST(AudioThreadCounts, AThreadIsCountedOnceItHasCalledTheRenderer)
+{
+    CMarkingRenderer renderer;
+    float left[64] = {};
+    float* outputs[] = {left, nullptr};
+    const TCallCounts before = ReadCalls();
+    TCallCounts unmarked{};
+    TCallCounts marked{};
+    std::thread thread([&] {
+        RunProbes();
+        unmarked = ReadCalls();
+        renderer.Render(nullptr, 64, nullptr, 0, nullptr, outputs, 2, nullptr);
+        RunProbes();
+        marked = ReadCalls();
+        tOnAudioThread = false; // the end of the thread is not audio work
+    });
+    thread.join();
+    EXPECT_EQ(unmarked, before);
+    EXPECT_EQ(marked, AddRuns(before, 1));
+}
+
+TEST(AudioThreadCounts, WhatADevicePullDoesIsCounted)
+{
+    CProbingSource source;
+    CMarkingDevices devices;
+    const TCallCounts before = ReadCalls();
+    NSWinAudio::EOpenResult result = NSWinAudio::EOpenResult::kFailed;
+    auto stream = devices.OpenOutput(0, 48000, 480, source, &result);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_TRUE(WaitFor([&] { return source.fPulls.load() >= 3; }));
+    stream.reset(); // no pull runs from here on
+    EXPECT_EQ(ReadCalls(), AddRuns(before, source.fPulls.load()));
+}
 
 TEST_F(Realtime, NoDriverAllocatesOrWaitsOnItsAudioThreads)
 {
